When an uncommented example from velkarin.yml fails `test config`, the test identifies it only by its first line. Several examples can begin with the same text, so that line does not say which one to open. A failure should also give the example's line numbers in velkarin.yml. If too few examples are found, the message should list the ones that were.

The test also depends on reading commented lines correctly, yet nothing checks that reading directly. Please cover it with small sample texts: where examples start and end, that prose is skipped, and what uncommenting one example changes.

The shipped-configuration test collects the examples from velkarin.yml and passes each one, uncommented, to the `passes` lambda. The first argument, `what`, is the description of the case, and today it is `e.title`. The `Example` struct says that `title` is the first line, uncommented. So the only identity an example has in this test is the text it starts with.

That identity is weak for this particular file. The comment above the count assertion speaks of PTP and NTP sources and three devices, and examples of the same kind naturally open the same way. Two NTP sources would probably both be described as `- protocol: ntp`. Whoever reads such a failure then has to search velkarin.yml and guess which of the matching blocks is wrong.

The information needed to do better is already there. `Example` holds `first` and `last`, the latter marked inclusive, and the loop in the test uses both as indices into `lines`. They count from 0, whereas an editor counts from 1. A description built from them therefore has to add 1 to both ends, and I want the struct to state the base, because an off-by-one here would send the reader to the wrong line.

I build the description in one function, `Label`, which gives the file name, the line or range of lines, and the first line of the example. The `file:line` form is the one compilers print, and many editors and terminals can follow it. An example that occupies a single line gets one number instead of a range such as 7-7, which would only be noise.

Take an item whose first line has index 3 and whose last line has index 4, with the title `- protocol: ntp`. At present `what` is `- protocol: ntp`. With the new description it is `velkarin.yml:4-5: - protocol: ntp`. A second item at indices 5 and 6 that began with the same words would have exactly the same description today, and would be told apart by `6-7` afterwards.

A title can begin with spaces, because `kExampleStart` allows leading white space before the key. In a description those spaces would only look like a mistake, so I cut them off with `Indent`, which returns the position of the first character that is not a space. A title that matched `kExampleStart` holds at least a key and a colon, so `Indent` finds a position and `substr` receives a valid one. `title` itself stays as it is.

Keeping `title` unchanged matters for another reason. The same call in the loop decides with `e.title.rfind("output.", 0) == 0` whether the console output is switched off. If I put the line numbers into `title`, that comparison would no longer hold for the file output, and the case would run with two outputs. A separate function avoids this: only the first argument of `passes` changes, while the text and the console decision stay the same.

The count assertion has a similar gap. `ASSERT_GE(examples.size(), 14u)` reports two numbers when it fails. With 13 examples found, the reader learns that one is missing but not which one. Printing the description of every example that was found turns this into a comparison with velkarin.yml, and the missing block shows up as a gap in the line numbers. `Labels` therefore joins the descriptions, one to a line. The limit of 14 does not move.

The second need is the reading itself. The shipped file is the only input that `Examples` gets here, and the count of at least 14 is a coarse check on it. If an example lost its last line, for instance, the count would be the same and the shortened text might still pass `test config`. Small texts with known answers are a better guard, and the joined descriptions make good expected values, since they state the start, the end and the first line together.

I considered making each example a parameterized test case of its own, so that the test name would carry the line number. Those names would change whenever somebody inserted a line near the top of velkarin.yml, which is awkward for filters and for any tool that stores test names. It would also split the count assertion and the search for an NTP source that serves away from the loop they belong to. Better descriptions in the existing loop achieve the aim with much less movement.

For the sample I use eleven lines laid out like the shipped file: a `primary_clocks: []` entry followed by prose and two commented items, then `secondary_clocks: []`, more prose and a commented `output.file:` key. The expected descriptions cover lines 4-5, 6-7 and 10-11. The prose above the first item contains a colon on purpose, because prose that merely lacks a colon would not show that the capital letter keeps it out.

Uncommenting needs two tests, because a list item and a key behave differently. Taking the second item must turn `primary_clocks: []` into `primary_clocks:`, otherwise the item would follow an empty list and the text would not be valid YAML. The first item has to stay commented and `secondary_clocks: []` has to stay as it is. Taking `output.file:` must leave both lists alone, even though a `[]` stands right above its prose. I compare the complete resulting text, so an unwanted change on any line of the sample shows.

The boundaries deserve their own cases. Prose at the indent of the example ends it, two keys at the same indent are two examples, and a blank line separates what follows. In the last case `output.file:` on line 1 and an indented `path: events` on line 3 come out as two examples. That may look odd, but it is useful to pin: the detached line is reported with its own number instead of being dropped silently. Three comment lines that are not configuration, including `level:loud` with no space after the colon, must yield nothing at all.

These tests work on strings in memory and start no process, so they need neither the agent binary nor any privilege. They expect the reading rules to be what they are now, and the program itself is not touched. What anyone running the suite will notice is four more tests and longer descriptions for the examples. The description `as shipped` for the whole file probably needs no line numbers, since there is only one such case.

@@ -3,7 +3,9 @@
 // without starting anything. What run only warns about, test config warns
 // about too; what run goes on without (an NTP server it cannot make), test
 // config refuses with the line run logs. The shipped velkarin.yml, and each
-// example in it once uncommented, passes.
+// example in it once uncommented, passes; a failure names the lines of
+// velkarin.yml that the example stands on. How the examples are read is
+// checked on small texts of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -141,7 +143,7 @@
 // Prose comments start with a capital letter or a word that no colon
 // follows, so they are not taken for examples.
 struct Example {
-  std::size_t first = 0;
+  std::size_t first = 0;  // an index into the lines, from 0
   std::size_t last = 0;  // inclusive
   std::string title;     // the first line, uncommented
 };
@@ -150,6 +152,21 @@
 const std::regex kExampleStart(R"(^(\s*)(- )?[a-z_][a-z0-9_.]*:(\s|$))");
 
 std::size_t Indent(const std::string& text) { return text.find_first_not_of(' '); }
+
+// Where an example stands, as an editor counts the lines, and its first
+// line: "velkarin.yml:12-15: - protocol: ntp".
+std::string Label(const Example& e) {
+  std::string label = "velkarin.yml:" + std::to_string(e.first + 1);
+  if (e.last > e.first) label += "-" + std::to_string(e.last + 1);
+  return label + ": " + e.title.substr(Indent(e.title));
+}
+
+// The labels of the examples, one to a line.
+std::string Labels(const std::vector<Example>& examples) {
+  std::string out;
+  for (const auto& e : examples) out += Label(e) + "\n";
+  return out;
+}
 
 std::vector<Example> Examples(const std::vector<std::string>& lines) {
   std::vector<Example> examples;
@@ -198,12 +215,85 @@
   return RunToEnd(o);
 }
 
+// A short file laid out like velkarin.yml: two items of a list given as [],
+// and a key with a line below it, each group under a line of prose.
+const std::vector<std::string> kSample = {
+    "clock_sync:",
+    "  primary_clocks: []",
+    "    # An NTP server: its address is enough.",
+    "    # - protocol: ntp",
+    "    #   ip: 192.0.2.1",
+    "    # - protocol: ptp",
+    "    #   delay_strategy: e2e",
+    "  secondary_clocks: []",
+    "# The file output replaces the console.",
+    "# output.file:",
+    "#   path: events",
+};
+
+TEST(ExampleReading, FindsListItemsAndKeysWithTheLinesBelowThem) {
+  EXPECT_EQ(Labels(Examples(kSample)),
+            "velkarin.yml:4-5: - protocol: ntp\n"
+            "velkarin.yml:6-7: - protocol: ptp\n"
+            "velkarin.yml:10-11: output.file:\n");
+  // Neither prose nor a colon without a space after it starts an example.
+  EXPECT_EQ(Labels(Examples({"# Levels: from debug to error", "# the level that is logged",
+                             "# level:loud is no setting", "logging.level: info"})),
+            "");
+}
+
+TEST(ExampleReading, EndsAnExampleAtTheFirstLineThatIsNotBelowIt) {
+  EXPECT_EQ(Labels(Examples({"# output.file:", "#   path: events", "# The console is then off."})),
+            "velkarin.yml:1-2: output.file:\n");
+  EXPECT_EQ(Labels(Examples({"# logging.level: info", "# queue.mem.events: 4096"})),
+            "velkarin.yml:1: logging.level: info\n"
+            "velkarin.yml:2: queue.mem.events: 4096\n");
+  // What stands below a gap is not lost: it is an example of its own.
+  EXPECT_EQ(Labels(Examples({"# output.file:", "", "#   path: events"})),
+            "velkarin.yml:1: output.file:\n"
+            "velkarin.yml:3: path: events\n");
+}
+
+TEST(ExampleReading, UncommentsOneListItemAndOpensItsList) {
+  const auto examples = Examples(kSample);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(Uncomment(kSample, examples[1]),
+            "clock_sync:\n"
+            "  primary_clocks:\n"
+            "    # An NTP server: its address is enough.\n"
+            "    # - protocol: ntp\n"
+            "    #   ip: 192.0.2.1\n"
+            "    - protocol: ptp\n"
+            "      delay_strategy: e2e\n"
+            "  secondary_clocks: []\n"
+            "# The file output replaces the console.\n"
+            "# output.file:\n"
+            "#   path: events\n");
+}
+
+TEST(ExampleReading, UncommentsAKeyAndLeavesTheListsAlone) {
+  const auto examples = Examples(kSample);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(Uncomment(kSample, examples[2]),
+            "clock_sync:\n"
+            "  primary_clocks: []\n"
+            "    # An NTP server: its address is enough.\n"
+            "    # - protocol: ntp\n"
+            "    #   ip: 192.0.2.1\n"
+            "    # - protocol: ptp\n"
+            "    #   delay_strategy: e2e\n"
+            "  secondary_clocks: []\n"
+            "# The file output replaces the console.\n"
+            "output.file:\n"
+            "  path: events\n");
+}
+
 TEST(ShippedConfiguration, PassesTestConfigAndSoDoesEachOfItsExamplesUncommented) {
   const std::vector<std::string> lines = Lines(ReadFile(std::string(VELKARIN_SOURCE_DIR) + "/velkarin.yml"));
   const auto examples = Examples(lines);
   // The PTP and NTP sources, the three devices, the trust bridge, the
   // operator settings and the file output.
-  ASSERT_GE(examples.size(), 14u);
+  ASSERT_GE(examples.size(), 14u) << "found only these:\n" << Labels(examples);
   TempDir dir;
   auto passes = [&](const std::string& what, const std::string& text, bool console_off) {
     const RunResult r = TestConfig(dir, text, console_off);
@@ -218,7 +308,7 @@
   bool ntp_server = false;
   for (const auto& e : examples) {
     // Exactly one output: the file output replaces the console.
-    passes(e.title, Uncomment(lines, e), e.title.rfind("output.", 0) == 0);
+    passes(Label(e), Uncomment(lines, e), e.title.rfind("output.", 0) == 0);
     std::string text;
     for (std::size_t i = e.first; i <= e.last; ++i) text += lines[i] + "\n";
     ntp_server |= text.find("protocol: ntp") != std::string::npos &&
